The tests of the projection command spend most of their time waiting. Each one starts cashvane-cli, waits for that process to end, and only then starts the next, although the runs do not depend on one another's results. The option tests start a process for every combination or refusal, so their waits add up and slow down everyone who runs the suite. Please make these tests finish sooner where several processes are started. Each comparison must stay as strict as it is today, including that -o both creates a new file and replaces an existing one.

The expensive step in these tests is starting cashvane-cli and waiting for it. The comparisons work on at most 52 short rows, so tuning the loops over cells would gain very little. The fixture's `projection` calls `test::runCli` and returns a finished `CliRun`, which means that each call blocks the test for the whole life of one child process.

The worst case is the test of --weeks and -o. It makes one run for the two-week text, two runs for each of the six combinations of format and week count, and two runs for the defaults. That is fifteen processes, one after another. The refusal test adds thirteen, one for each row of its table. The comparison with views makes three, and the last `ProjectionOptions` test makes two.

None of these runs needs the result of an earlier one. All but the one given a missing file name a session file that is saved before the test body starts, and the checks look only at exit statuses, output bytes and written files. If one run takes a time t, the fifteen runs take about 15t today. When they overlap, the elapsed time is closer to that of the slowest run plus whatever contention the machine adds. How much is gained depends on the number of cores, so I promise no figure.

I considered starting fewer processes instead. The 52-week CSV is explicitly requested on standard output twice in the same test, so one run could be reused. That would save one process out of fifteen, though, and the remaining runs each cover something distinct: a format, a week count, or the choice between standard output and a file. Removing any of those would weaken the test, so overlapping the waits is the better choice.

The smallest tool for this is `std::async` with `std::launch::async`. I add a small function, `startCli`, which copies the arguments into a lambda and returns a `std::future<test::CliRun>`. The launch policy has to be explicit, because the default policy may defer the call until `get`, and then the runs would be sequential again. The fixture's `projection` becomes `startProjection`, which builds the same argument list and returns the future.

The assumption I rely on is that `test::runCli` may be called from several threads at once. It is declared as running the command-line tool as a separate program and returning its status and output by value, and these calls pass no output file. It therefore probably keeps no shared state, but its body still has to be checked for a fixed temporary path or a change to the process environment. If either exists, the overlapping calls would interfere with each other.

The output files do need a change. Today the week counts 1, 13 and 52 of one format all write to the same path, for example out.csv, and each file is read back before the next run starts. With overlapping runs, the 13-week process could replace the file while the test is still reading the one-week result. Each writing run therefore gets its own name, such as out1.csv, out13.csv and out52.csv.

Separate names alone would quietly lose some coverage. In the present order, the one-week CSV run creates out.csv, and the 13-week and 52-week runs then replace a file that already exists. If every run had a fresh path, replacing would no longer be exercised in this test. I keep both situations by writing "old\n" to the path first, unless the week count is "1". The one-week runs still create their files, and the other runs still have to replace one.

Take CSV with 13 weeks as an example. Under the present lines, out.csv holds a header and one record when the -o run starts, and afterwards it must equal the bytes that the same options print. Under the new lines, out13.csv holds "old\n" when the run starts, and afterwards it must equal the printed bytes in the same way. The row count is still taken from the printed output, which has fourteen CR LF endings, so the result after subtracting the header is 13.

The refusal test can keep its single path, kept.csv. A refused run must not touch that file, and the test checks it only after the result of every run has been collected. Take the row with --weeks 53: it is still expected to give status 2, an empty standard output and one line on standard error that contains --weeks. If any run did write to the file, the final comparison with "old\n" would still fail, whichever order the processes ended in.

Failure messages have to stay tied to the right case. I start the runs in table order and collect them by the same index, so `cases[k]` always belongs to `runs[k]`, even if the processes finish in another order. All gtest assertions in these bodies stay on the main thread, after `get`. An `ASSERT_EQ` that fails there still leaves the test function, as it does now.

Leaving early with processes still running is safe as well. The destructor of a future obtained from `std::async` waits for its task, and these futures are locals of the test body. They are therefore finished before the fixture is destroyed, and the temporary folder cannot disappear under a running process. That is also why I prefer `std::async` to detached threads, which would need this waiting done by hand.

I do not add a limit on the number of simultaneous runs. The batches are fixed by the tables in the tests, and the largest is the fifteen runs of the weeks test. A pool of workers would need a queue and a worker count, which is more machinery than such short processes justify. If the tables grow a lot, or the test runner itself runs many tests in parallel on a small machine, a limit would be worth adding in `startCli`.

No new test case is needed, because the existing checks already pin what matters. The two-week output is still compared with its literal text, and every -o file is compared with the printed bytes. The default output must still equal the one with 52 weeks of CSV requested explicitly. What I should confirm is that the whole group passes repeatedly, since a mistake about shared state would show up as an occasional failure rather than a constant one.

@@ -4,7 +4,8 @@
  * same --now, both for the bundled sample and for a random profile with every list full; the CSV
  * is parsed by a Python reader. Further tests cover --weeks, --format and -o, refusals that leave
  * an existing output file alone, and the quoting done by cli::csvRecord. A fixture holds the
- * temporary folder and the session path that every command reads.
+ * temporary folder and the session path that every command reads. Within a test, runs that do not
+ * depend on each other overlap, because waiting for the processes is what takes the time.
  */
 #include "TablesReadBack.h"
 #include "cli/ProjectionTable.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
+#include <vector>
 
 namespace cashvane {
 namespace {
@@ -80,14 +83,21 @@
                                : document.array();
 }
 
+// Starts cashvane-cli and returns at once; get() waits for the run to end. A future that is
+// dropped waits too, so no run outlives the test that started it.
+std::future<test::CliRun> startCli(const QStringList& arguments)
+{
+    return std::async(std::launch::async, [arguments] { return test::runCli(arguments); });
+}
+
 class ProjectionCommand : public testing::Test {
 protected:
     QString pathOf(const QString& name) const { return folder.filePath(name); }
 
-    test::CliRun projection(const QStringList& options) const
+    std::future<test::CliRun> startProjection(const QStringList& options) const
     {
         // Every run reads the fixture's session, with the options after the file name.
-        return test::runCli(QStringList { QStringLiteral("projection"), session } + options);
+        return startCli(QStringList { QStringLiteral("projection"), session } + options);
     }
 
     QJsonArray readByPython(const QByteArray& csv) const
@@ -140,9 +150,12 @@
 TEST_P(SameWeeksAsViews, InCsvAndJson)
 {
     const QStringList now = { "--now", GetParam().now };
-    const test::CliRun views = test::runCli(QStringList { "views", session } + now);
-    const test::CliRun csv = projection(now);
-    const test::CliRun json = projection(now + QStringList { "--format", "json" });
+    std::future<test::CliRun> viewsRun = startCli(QStringList { "views", session } + now);
+    std::future<test::CliRun> csvRun = startProjection(now);
+    std::future<test::CliRun> jsonRun = startProjection(now + QStringList { "--format", "json" });
+    const test::CliRun views = viewsRun.get();
+    const test::CliRun csv = csvRun.get();
+    const test::CliRun json = jsonRun.get();
     for (const test::CliRun* run : { &views, &csv, &json })
         ASSERT_EQ(run->status, 0) << run->err.toStdString();
 
@@ -201,29 +214,50 @@
 {
     const QStringList now = { "--now", "2010-08-11 09:30:00" };
     const QByteArray header = "week,week_ending,income,expenditure,balance,accumulated_balance\r\n";
-    // Week endings are seven days apart and every line ends in CR LF; the accumulated balance
-    // grows by each week's balance, e.g. -10.00 + 10.25 = 0.25 in week 2.
-    EXPECT_EQ(projection(now + QStringList { "--weeks", "2" }).out,
-        header + "1,2010-08-21,10.25,0.00,10.25,-10.00\r\n2,2010-08-28,10.25,0.00,10.25,0.25\r\n");
+    // Every run is started before the first result is awaited.
+    std::future<test::CliRun> twoWeeks = startProjection(now + QStringList { "--weeks", "2" });
+    std::future<test::CliRun> byDefault = startProjection(now);
+    std::future<test::CliRun> spelledOut
+        = startProjection(now + QStringList { "--weeks", "52", "--format", "csv" });
+    struct RunPair {
+        QString format;
+        QString weeks;
+        QString out;
+        std::future<test::CliRun> shown;
+        std::future<test::CliRun> written;
+    };
+    std::vector<RunPair> pairs;
     for (const QString format : { "csv", "json" }) {
         for (const QString weeks : { "1", "13", "52" }) {
             const QStringList options = now + QStringList { "--format", format, "--weeks", weeks };
-            const test::CliRun shown = projection(options);
-            const QString out = pathOf("out." + format);
-            // With -o, standard output must stay empty and the file must hold exactly what would
-            // otherwise have been printed.
-            const test::CliRun written = projection(options + QStringList { "-o", out });
-            ASSERT_EQ(written.status, 0) << written.err.toStdString();
-            EXPECT_EQ(written.out, QByteArray());
-            EXPECT_EQ(test::readBytes(out), shown.out);
-            const qsizetype rows
-                = format == "csv" ? shown.out.count("\r\n") - 1 : jsonArray(shown.out).size();
-            EXPECT_EQ(rows, weeks.toInt()) << format.toStdString();
+            // The runs overlap, so each one that writes has a file of its own. The one-week runs
+            // create theirs; the others replace a file that is already there.
+            const QString out = pathOf("out" + weeks + "." + format);
+            if (weeks != "1")
+                test::writeBytes(out, "old\n");
+            pairs.push_back({ format, weeks, out, startProjection(options),
+                startProjection(options + QStringList { "-o", out }) });
         }
     }
+
+    // Week endings are seven days apart and every line ends in CR LF; the accumulated balance
+    // grows by each week's balance, e.g. -10.00 + 10.25 = 0.25 in week 2.
+    EXPECT_EQ(twoWeeks.get().out,
+        header + "1,2010-08-21,10.25,0.00,10.25,-10.00\r\n2,2010-08-28,10.25,0.00,10.25,0.25\r\n");
+    for (RunPair& pair : pairs) {
+        const test::CliRun shown = pair.shown.get();
+        // With -o, standard output must stay empty and the file must hold exactly what would
+        // otherwise have been printed.
+        const test::CliRun written = pair.written.get();
+        ASSERT_EQ(written.status, 0) << written.err.toStdString();
+        EXPECT_EQ(written.out, QByteArray());
+        EXPECT_EQ(test::readBytes(pair.out), shown.out);
+        const qsizetype rows
+            = pair.format == "csv" ? shown.out.count("\r\n") - 1 : jsonArray(shown.out).size();
+        EXPECT_EQ(rows, pair.weeks.toInt()) << pair.format.toStdString();
+    }
     // Without options the output equals 52 weeks of CSV, so those are the defaults.
-    EXPECT_EQ(projection(now).out,
-        projection(now + QStringList { "--weeks", "52", "--format", "csv" }).out);
+    EXPECT_EQ(byDefault.get().out, spelledOut.get().out);
 }
 
 TEST_F(ProjectionOptions, RefusesBadOptionsWithOneLineNamingTheOptionAndKeepsTheOldFile)
@@ -248,8 +282,13 @@
         { { "--now", "2010-02-30 09:30:00" }, "--now" },
         { { "--seed", "7" }, "--seed" },
     };
-    for (const auto& [options, named] : cases) {
-        const test::CliRun run = projection(options + QStringList { "-o", out });
+    // The runs can share the output path, because none of them may write to it.
+    std::vector<std::future<test::CliRun>> runs;
+    for (const auto& refusal : cases)
+        runs.push_back(startProjection(refusal.first + QStringList { "-o", out }));
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const auto& [options, named] = cases[k];
+        const test::CliRun run = runs[k].get();
         EXPECT_EQ(run.status, 2) << options.join(u' ').toStdString();
         EXPECT_EQ(run.out, QByteArray());
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
@@ -267,8 +306,12 @@
         { { "projection", session, "-o", pathOf("no/such/folder.csv") },
             pathOf("no/such/folder.csv") },
     };
-    for (const auto& [arguments, named] : cases) {
-        const test::CliRun run = test::runCli(arguments);
+    std::vector<std::future<test::CliRun>> runs;
+    for (const auto& refusal : cases)
+        runs.push_back(startCli(refusal.first));
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const QString& named = cases[k].second;
+        const test::CliRun run = runs[k].get();
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(named.toUtf8())) << run.err.toStdString();
